`drag_by_window_manager` mistakes a window that disappears for one that the window manager moves. If the window is destroyed during the drag, that step counts as followed, so the drag can end as a success with no window left. Otherwise it keeps stepping until the time limit and then blames the window manager for not taking over. A drag whose window is already gone at the start also runs to the time limit. In these cases the drag should fail promptly, say that the window is gone, and leave the mouse button released. The timeout error should keep its present wording.

The drag decides whether the window manager has taken over by comparing geometry: a step is followed when `now != geometry`. `root_geometry` returns a null rectangle of size 0 x 0 when either reply is missing, which is what happens once the window is destroyed. That null rectangle differs from any real geometry, so the disappearance of the window passes for a move. The comparison itself is sound for a live window. What is missing is the distinction between "somewhere else" and "nowhere".

The worst result is a false pass. Take window 42 at (200, 150, 300 x 200), a start at (100, 100), steps of (10, 0) and a `follow_steps` of 3. The program sees step 1, the window follows steps 2 and 3 and reaches (220, 150, 300 x 200), and then it is destroyed during step 4. Today `now` is null, `followed` goes from 2 to 3, and the loop condition `followed < follow_steps` ends the drag as if it had worked. With the check in place, step 4 returns the error "window 42 was gone before its drag ended: 4 steps, the window followed the last 2, last seen at (220, 150, 300 x 200)".

The other result is a slow and misleading failure. If the same window disappears at step 2, before any followed step, `followed` becomes 1 and `geometry` becomes null. At step 3 null equals null, so the count falls back to 0 and can never rise again. Each later step waits up to 500 ms unless the program sees the move, and the drag goes on until the deadline. The error then says that the window manager did not take over and that the window is now at (0, 0, 0 x 0). Under the new lines step 2 fails at once, with 2 steps made, 0 followed and the last real geometry.

I test for the null rectangle right after the wait and before `followed` is updated. The wait needs no change, because a null `now` already differs from `geometry` and ends it immediately. Testing before the update also means that `followed` and `geometry` still describe the last step at which the window was there, which is what the error should report. The null rectangle is a safe sign, since X does not allow a window of zero width or height. I add that to the comment in `root_geometry`, because the drag now relies on it.

Making `root_geometry` return a `Result` would state the failure more explicitly, but other tests use it as a plain `QRect`, so its signature has to stay. Merely refusing to count a null step would remove the false pass, yet the drag would still run to the deadline and blame the window manager. Failing at once deals with both.

A window that is already gone when the drag starts needs its own check, since there is no last geometry to report. Today the null rectangle becomes the baseline, no step ever differs from it, and the drag runs to the deadline. I check the first geometry before the loop and return an error saying that the X server gives no geometry for the window. The caller has pressed the button by then, so this path has to release it as well.

Both failures inside the loop need the same release of the button and the same account of steps and followed steps, so I put these in one small helper, `end_failed_drag`. The timeout passes "now at" and the lost window passes "last seen at", because the latter has no present place. The timeout text comes out exactly as it does now, and a drag whose window stays alive takes the same path through the loop as before.

A test should destroy the window after two followed steps of three and expect an error that names the window and the count of 2, rather than a success. A second test should start a drag on a destroyed window and expect a failure well before the time limit. Both should then check that the first button is up, since a button left held down would disturb whatever uses the display next.

@@ -35,6 +35,15 @@
 std::string text(QRect r) {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
            std::to_string(r.height()) + ")";
+}
+
+// Ends a drag that failed: releases the button, so that it is not left held down, and tells how
+// far the drag got. `place` introduces the geometry in the error, as in "now at".
+std::unexpected<Error> end_failed_drag(xcb_connection_t* x, const std::string& what, int steps, int followed,
+                                       const std::string& place, QRect geometry) {
+    press_button(x, false);
+    return fail(what + ": " + std::to_string(steps) + " steps, the window followed the last " +
+                std::to_string(followed) + ", " + place + " " + text(geometry));
 }
 
 // Notes the mouse events this program handles, by kind and global place.
@@ -101,7 +110,9 @@
     // the window. Translating the window's own origin gives its place on the root instead.
     auto* t = xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, window, root, 0, 0), nullptr);
     QRect r;
-    // If either reply is missing, the result stays a null rectangle of size 0 x 0.
+    // If either reply is missing, the result stays a null rectangle of size 0 x 0. A window that
+    // exists is at least 1 x 1, so the null rectangle always means that the window is gone or the
+    // connection is lost.
     if (g && t) r = QRect(t->dst_x, t->dst_y, g->width, g->height);
     std::free(g);
     std::free(t);
@@ -229,15 +240,19 @@
     int followed = 0;
     int steps = 0;
     QRect geometry = root_geometry(x, window);
+    // Without a first geometry no step could ever be seen to move the window. The caller has
+    // pressed the button already, so it is released here as well.
+    if (geometry.isNull()) {
+        press_button(x, false);
+        return fail("window " + std::to_string(window) + " cannot be dragged: the X server gives no geometry for it");
+    }
     while (followed < follow_steps) {
         // Checked between steps, so a step under way can run past the deadline by its own wait.
-        // The button is released here too, so a failed drag does not leave it held down.
         if (std::chrono::steady_clock::now() >= deadline) {
-            press_button(x, false);
-            return fail("the window manager did not take over the drag of window " + std::to_string(window) + " in " +
-                        std::to_string(timeout.count()) + " ms: " + std::to_string(steps) +
-                        " steps, the window followed the last " + std::to_string(followed) + ", now at " +
-                        text(geometry));
+            return end_failed_drag(x,
+                                   "the window manager did not take over the drag of window " + std::to_string(window) +
+                                       " in " + std::to_string(timeout.count()) + " ms",
+                                   steps, followed, "now at", geometry);
         }
         at += step;
         ++steps;
@@ -254,6 +269,12 @@
                 return now != geometry || watch.seen(QEvent::MouseMove, at);
             },
             500);
+        // The null rectangle of a lost window differs from the last geometry too, but it is no
+        // move by the window manager. `followed` and `geometry` still tell of the step before.
+        if (now.isNull()) {
+            return end_failed_drag(x, "window " + std::to_string(window) + " was gone before its drag ended", steps,
+                                   followed, "last seen at", geometry);
+        }
         // One step without a change starts the count again, so 2 followed steps and a miss give 0.
         followed = now != geometry ? followed + 1 : 0;
         geometry = now;
